The window tests barely follow sizes off the panel's 520:600 ratio. The test named for a restored off-ratio size uses 2080 x 2400, which is exactly on the ratio, and the saved-state test uses 780 x 900, which is on it too. A host can choose a size off the ratio, so please cover what happens next: the first corner drag, the double-click reset, and saving and restoring. The tests for remembered sizes, corner drags, reset and saved state should also check that the resize handle sits in the window's corner. No existing check may be lost.

The restored-size test promises more in its name than it checks. It is called RestoredOffRatioSizeReturnsToTheRatioOnTheFirstDrag, yet it stores 2080 x 2400, and 2400 times 520 / 600 is exactly 2080. That size is too large for a drag but already has the design's proportions. What the test really shows is the clamp to 1040 x 1200, while the return to the ratio goes untested.

The saved-state test has the same blind spot. It captures the state at 780 x 900, where both 780 / 520 and 900 / 600 are 1.5, and reopens the editor at scale 1.5. If the restore quietly snapped a size to the ratio, that test would still pass, because snapping changes nothing at 780 x 900.

These sizes are a supported situation, not a curiosity. The editor's own description says that a host may choose a size off the design's aspect ratio and that the strip beside or below the panel then shows a dark frame. Once a host has done that, the user can drag the corner, double-click the panel or save the project, and each of those paths starts from the off-ratio size.

A second gap runs through the same tests. The loops over remembered sizes and over corner drags compare the width, height, scale and stored size, and the first of them also compares the main UI's bounds. Neither loop asks where the resizer is. The checks after the reset and after the restore do not ask either. A handle left at its old place would go unnoticed there, although the user needs it for the next resize.

I could add two resizer lines to each test, but the same group of expectations would then be repeated in every new case as well. One helper in the anonymous namespace, expectWindowAt, states once what has to follow the window's size: the editor's width and height, the scale, the main UI's fixed 520 x 600 bounds, the resizer's 16 x 16 square in the corner, and the size kept in the processor. It reads the scale through scaleOf, so the demand for a uniform scale without translation comes along.

A failure inside a helper points at the helper's line, which says little about the case. The helper therefore opens a SCOPED_TRACE with the expected size. Together with the test's name, that is enough to find the case, and the trace that the remembered-size loop already sets can stay as it is.

The processor is a parameter and is not taken from the fixture, because the saved-state tests check a second processor, the restored one. Passing it explicitly makes it clear whose stored size is compared. It is a non-const reference, since getUiWidth and getUiHeight are non-const members.

For the off-ratio sizes I choose one window that is too wide and one that is too tall, so that each factor limits the scale once. At 1040 x 600 the factors are 2 and 1, so the scale is 1 and the resizer belongs at (1024, 584). At 390 x 900 they are 0.75 and 1.5, so the scale is 0.75 and the resizer belongs at (374, 884). Both sizes are far from the ratio, well beyond the one-pixel band in which the editor stretches the panel slightly. Sharing them in offRatioSizes puts the same two windows through all three follow-ups.

The first-drag case needs care about what it expects. With the bottom and right edges both stretching, it is the constrainer that decides whether the width or the height gives way. Either 1040 x 1200 or 520 x 600 would be a correct answer to 1040 x 600. I do not want to pin JUCE's choice, so the test asks for the ratio within one pixel, the resizer in the corner of whatever size results, and that size in the processor.

That looser expectation still has teeth. A window left at 1040 x 600 would be compared with 600 times 520 / 600, which is 520, and would miss by 520 pixels. A window left at 390 x 900 would be compared with 780 and miss by 390. Under the present lines neither situation arises, because the only size that goes through the constrainer in this test is 2080 x 2400.

I keep the 2080 x 2400 part, since clamping an oversized window is worth checking, and I let its comment say that the size is on the ratio. Its editor has to be closed before the loop stores new sizes. Otherwise two editors would share one processor for a while, and both write their size into it. Resetting the pointer first avoids that, and in the loop each editor ends with its iteration.

The reset gets a test of its own. The host's size is applied with setSize and checked with the helper first, so a failure there cannot be mistaken for a failure of the reset. The double-click on the main UI must then give 520 x 600 at scale 1, with the handle at (504, 584) and the design size stored. The existing reset test keeps its comparison of the editor's whole bounds, because that also covers the position, which the helper does not look at.

The saved state also gets a separate test, next to the existing one. It sets the size with setSize and not through the constrainer, because the constrainer would pull 1040 x 600 back to the ratio before the state is captured. The first editor closes, a new processor takes the state, and its editor must open at the same off-ratio size. This should hold in the program as it stands, since the processor simply remembers a width and a height, and the editor opens at the remembered size.

Nothing is loosened on the way. Each expectation that gives way to the helper returns inside it with the same value, and the comment about the main UI keeping its bounds moves there too. The drag loop gains the main UI's bounds and the resizer, the remembered sizes gain the resizer, and the reset and the restored editor gain both, with the restored processor's stored size checked as well. No production code has to change for any of this.

@@ -48,6 +48,28 @@
     return juce::MouseEvent (source, centre, juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &target, &target, juce::Time::getCurrentTime(), centre,
                              juce::Time::getCurrentTime(), 2, false);
+}
+
+// A window size and the scale the panel has at it.
+struct WindowSize { int width, height; float scale; };
+
+// Sizes off the design's 520:600 ratio, as a host may choose them: one too wide, one too tall. The
+// scale is the smaller of width / 520 and height / 600.
+const WindowSize offRatioSizes[] { { 1040, 600, 1.0f }, { 390, 900, 0.75f } };
+
+// Checks what has to follow the window's size, whichever way that size came about: the panel's
+// scale, the resizer in the window's corner and the size kept in the editor's processor.
+void expectWindowAt (const WindowSize& size, QuorvaneAudioProcessorEditor& editor, QuorvaneAudioProcessor& owner)
+{
+    SCOPED_TRACE ("expected window " + juce::String (size.width) + " x " + juce::String (size.height));
+    EXPECT_EQ (editor.getWidth(), size.width);
+    EXPECT_EQ (editor.getHeight(), size.height);
+    EXPECT_FLOAT_EQ (scaleOf (editor.getMainUI()), size.scale);
+    // The main UI keeps its 520 x 600 bounds at every size; only its transform changes.
+    EXPECT_EQ (boundsOf (editor.getMainUI()), juce::Rectangle<int> (0, 0, 520, 600));
+    EXPECT_EQ (boundsOf (editor.getResizer()), juce::Rectangle<int> (size.width - 16, size.height - 16, 16, 16));
+    EXPECT_EQ (owner.getUiWidth(), size.width);
+    EXPECT_EQ (owner.getUiHeight(), size.height);
 }
 } // namespace
 
@@ -80,13 +102,7 @@
         processor.setUiHeight (c.height);
 
         auto editor = openEditor();
-        EXPECT_EQ (editor->getWidth(), c.width);
-        EXPECT_EQ (editor->getHeight(), c.height);
-        EXPECT_FLOAT_EQ (scaleOf (editor->getMainUI()), c.scale);
-        // The main UI keeps its 520 x 600 bounds at every size; only its transform changes.
-        EXPECT_EQ (boundsOf (editor->getMainUI()), juce::Rectangle<int> (0, 0, 520, 600));
-        EXPECT_EQ (processor.getUiWidth(), c.width);
-        EXPECT_EQ (processor.getUiHeight(), c.height);
+        expectWindowAt ({ c.width, c.height, c.scale }, *editor, processor);
     }
 }
 
@@ -121,11 +137,7 @@
         // The flags stretch only the bottom and right edges, as a bottom-right corner drag does;
         // every result is also stored in the processor.
         constrainer.setBoundsForComponent (editor.get(), drag.asked, false, false, true, true);
-        EXPECT_EQ (editor->getWidth(), drag.width);
-        EXPECT_EQ (editor->getHeight(), drag.height);
-        EXPECT_FLOAT_EQ (scaleOf (editor->getMainUI()), drag.scale);
-        EXPECT_EQ (processor.getUiWidth(), drag.width);
-        EXPECT_EQ (processor.getUiHeight(), drag.height);
+        expectWindowAt ({ drag.width, drag.height, drag.scale }, *editor, processor);
     }
 
     // Any drag keeps the width at 520/600 of the height, to whole pixels.
@@ -136,15 +148,33 @@
 
 TEST_F (EditorWindowTest, RestoredOffRatioSizeReturnsToTheRatioOnTheFirstDrag)
 {
-    // A stored size above the drag maximum opens unchanged; passing the same bounds through the
-    // constrainer once clamps it to 1040 x 1200.
+    // A stored size above the drag maximum, though on the ratio, opens unchanged; passing the same
+    // bounds through the constrainer once clamps it to 1040 x 1200.
     processor.setUiWidth (2080);
     processor.setUiHeight (2400);
     auto editor = openEditor();
 
     editor->getSizeConstrainer().setBoundsForComponent (editor.get(), editor->getBounds(), false, false, true, true);
-    EXPECT_EQ (editor->getWidth(), 1040);
-    EXPECT_EQ (editor->getHeight(), 1200);
+    expectWindowAt ({ 1040, 1200, 2.0f }, *editor, processor);
+    editor.reset();
+
+    // Sizes inside the limits but off the ratio open unchanged too and are pulled back to it.
+    for (const auto& size : offRatioSizes)
+    {
+        processor.setUiWidth (size.width);
+        processor.setUiHeight (size.height);
+        auto restored = openEditor();
+        expectWindowAt (size, *restored, processor);
+
+        restored->getSizeConstrainer().setBoundsForComponent (restored.get(), restored->getBounds(), false, false, true, true);
+        // Whether the width or the height gives way is left to the constrainer; the tolerance of
+        // one pixel allows for its rounding.
+        const auto width = restored->getWidth(), height = restored->getHeight();
+        EXPECT_NEAR (width, height * 520.0 / 600.0, 1.0);
+        EXPECT_EQ (boundsOf (restored->getResizer()), juce::Rectangle<int> (width - 16, height - 16, 16, 16));
+        EXPECT_EQ (processor.getUiWidth(), width);
+        EXPECT_EQ (processor.getUiHeight(), height);
+    }
 }
 
 TEST_F (EditorWindowTest, DoubleClickOnThePanelBackgroundResetsTheSize)
@@ -165,9 +195,21 @@
     ui.mouseDoubleClick (doubleClickOn (ui));
     // The reset returns to the design size at scale 1 and stores it.
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 520, 600));
-    EXPECT_FLOAT_EQ (scaleOf (ui), 1.0f);
-    EXPECT_EQ (processor.getUiWidth(), 520);
-    EXPECT_EQ (processor.getUiHeight(), 600);
+    expectWindowAt ({ 520, 600, 1.0f }, *editor, processor);
+}
+
+TEST_F (EditorWindowTest, DoubleClickResetsASizeTheHostChoseOffTheAspectRatio)
+{
+    for (const auto& size : offRatioSizes)
+    {
+        auto editor = openEditor();
+        editor->setSize (size.width, size.height);
+        expectWindowAt (size, *editor, processor);
+
+        auto& ui = editor->getMainUI();
+        ui.mouseDoubleClick (doubleClickOn (ui));
+        expectWindowAt ({ 520, 600, 1.0f }, *editor, processor);
+    }
 }
 
 TEST_F (EditorWindowTest, DoubleClickOnAKnobResetsOnlyTheKnob)
@@ -234,9 +276,26 @@
     QuorvaneAudioProcessor restored;
     restored.setStateInformation (state.getData(), (int) state.getSize());
     std::unique_ptr<QuorvaneAudioProcessorEditor> editor (static_cast<QuorvaneAudioProcessorEditor*> (restored.createEditor()));
-    EXPECT_EQ (editor->getWidth(), 780);
-    EXPECT_EQ (editor->getHeight(), 900);
-    EXPECT_FLOAT_EQ (scaleOf (editor->getMainUI()), 1.5f);
+    expectWindowAt ({ 780, 900, 1.5f }, *editor, restored);
+}
+
+TEST_F (EditorWindowTest, ASizeOffTheAspectRatioTravelsThroughTheSavedStateUnchanged)
+{
+    for (const auto& size : offRatioSizes)
+    {
+        // The size is set as a host sets it; the constrainer would pull it back to the ratio.
+        juce::MemoryBlock state;
+        {
+            auto editor = openEditor();
+            editor->setSize (size.width, size.height);
+            processor.getStateInformation (state);
+        }
+
+        QuorvaneAudioProcessor restored;
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+        std::unique_ptr<QuorvaneAudioProcessorEditor> editor (static_cast<QuorvaneAudioProcessorEditor*> (restored.createEditor()));
+        expectWindowAt (size, *editor, restored);
+    }
 }
 
 TEST_F (EditorWindowTest, SizesAHostChoosesOffTheAspectRatioArePaintedToTheLastPixel)
